A link-local IPv6 address in a URL carries a zone, and RFC 6874 has the URL write it with an escaped percent sign, as in `[fe80::1%25eth0]`. Today `getHostName` strips the brackets but hands back `fe80::1%25eth0`, which names no real interface, so such a host cannot be looked up as it stands. `getHostName` should return the zone unescaped, here `fe80::1%eth0`. `getHost` should keep the literal as written. A zone written with a bare percent sign, an empty zone or a badly escaped one should give the same host name as today, and the URL should remain valid.

`parseText` fills `_hostName` at its very end. When `_host` starts with `[`, it takes the substring between the first and the last character, and otherwise it copies `_host`. Removing the brackets is the only translation from URL syntax to a plain address, and for an ordinary literal such as `[::1]` that is enough.

It is not enough for a literal with a zone. A link-local address such as `fe80::1` means nothing without the interface it belongs to, and the usual textual form puts a `%` and the interface name after the address. In a URL the percent sign already introduces an escape, so RFC 6874 writes that separator as `%25`. The present code never undoes this, so the URL form leaks into a value whose purpose is to be the name without URL decoration.

Take `ws://[fe80::1%25eth0]:8080/chat`. The host is `[fe80::1%25eth0]`, 16 characters long, and the present substring of 14 characters gives the host name `fe80::1%25eth0`. A resolver would read the zone there as `25eth0`. With the new code the first `%` is found at index 7, the three characters from there match `%25`, and the zone starts at index 10. The result is `fe80::1%` followed by `eth0`, that is `fe80::1%eth0`.

The parser is the right place for this. The WebSocket connection code and the downloader both go through `Uri::parse`, and a caller that unescaped the zone itself would have to know both the bracket rule and the RFC. `getHostName` is already documented as the form that loses the brackets, so finishing the translation there fits its meaning. I expect the connection code to pass this value to the resolver, but whether any caller also uses it for a header or a certificate name still has to be checked.

I leave `_host` alone. It is the host as the URL spells it, and a bare `%` inside it would no longer be correct URL text. Because the new helper receives `_host` by const reference and only its result goes into `_hostName`, anything composed from `_host` keeps the escaped spelling. The comment at the top of the file should state this split, since the four expressions listed there describe matching and say nothing about unescaping.

Unescaping the whole host would be simpler to describe, but it would be too broad. A registered name such as `a%25b` has no zone, and changing it would alter results that nobody needs altered. Therefore a host that does not begin with `[` is returned as it is, and inside the brackets only the text after the first `%25` is decoded. The address part before it is copied literally.

RFC 6874 lets the zone itself contain percent escapes, so replacing `%25` with `%` would cover only half of the form. For `[fe80::1%25wlan%2D0]` the present host name is `fe80::1%25wlan%2D0`, and the new one is `fe80::1%wlan-0`. This needs a small hex digit helper that takes both letter cases and a loop that walks the zone once. The loop is iterative and linear, which suits a file that avoids recursion on long input.

Malformed escapes need a decision. For `[fe80::1%25en%2]` the last escape has only two characters left where three are needed, so the decoder reports failure. I could make the parse fail, but such text gives a valid `Uri` today, and rejecting it would be a wider change than the need justifies. Returning the address as written keeps today's result, and it also avoids handing out a half-decoded name. An escape with a character that is not a hex digit is treated the same way.

An escape that stands for a control character, meaning a code below 0x20 or exactly 0x7f, also counts as badly escaped. An interface name has no use for one, and a decoded zero byte would cut the name short in any C interface that receives it. Codes from 0x80 upwards are let through as raw bytes, because some systems may allow names outside ASCII.

Two forms are ambiguous. Some people write the zone with a bare percent sign, as in `[fe80::1%eth0]`; the text at the first `%` is then not `%25`, so the address comes back unchanged. `[fe80::1%25]` could be an escaped separator with nothing after it or the bare numeric zone 25. An empty zone is useless, so the second reading is the sensible one, and the result stays `fe80::1%25`. By contrast, `[fe80::1%251]` now becomes `fe80::1%1`. Someone who meant the bare numeric zone 251 would notice that, but the RFC reading is the one a URL parser should follow.

The bracket handling moves into a helper in the anonymous namespace, next to `parseHostPort`. This keeps `parseText` to a single assignment and gives the early returns a natural home. The class needs no new member and `getHostName` keeps its signature, so callers compile as they do now. The helper does not verify that the bracketed text is a well-formed IPv6 address; the present code does not do so at this point either, and a resolver will judge that better.

Tests should pin the host name and the host together, so that `[fe80::1%25eth0]` gives `fe80::1%eth0` from `getHostName` while `getHost` still returns the bracketed, escaped text. Further cases should cover a zone with its own escape, the bare form, the empty zone, a cut-short escape, a non-hex escape and `%00`, with the last five returning the address as written and the `Uri` still valid. A name without brackets that contains `%25` should be there as well, to show that decoding stays within literals.

@@ -9,6 +9,10 @@
 //   query pairs:        (^|&)([^=&]*)=?([^=&]*)(?=(&|$))   (searched left to right)
 //
 // Each is matched against the whole of its text; '.' takes any character but CR and LF.
+//
+// On top of that grammar, the host name of an IPv6 literal has its zone unescaped, as
+// RFC 6874 asks: the host "[fe80::1%25eth0]" has the host name "fe80::1%eth0". The host
+// itself, the authority and the text form keep the zone as it was written.
 #include "network/Uri.h"
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 // Put in front of text without a scheme so that the same grammar applies; never stored.
 constexpr const char* kImpliedScheme = "abc://";
 constexpr uint32_t kMaxPort = 65535;
+// What a URL writes for the '%' between an IPv6 address and its zone.
+constexpr const char* kEscapedPercent = "%25";
+// A percent escape: the '%' and two hex digits.
+constexpr size_t kEscapeLength = 3;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,10 +38,41 @@
 bool isSchemeChar(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '.' || c == '-'; }
 
 char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (isAsciiDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // What '.*' accepts.
 bool hasNoLineBreak(const std::string& text, size_t from) {
     return text.find_first_of("\r\n", from) == std::string::npos;
+}
+
+// Appends text from the given index on to out, with its percent escapes replaced. False
+// when an escape is cut short, is not hex or stands for a control character; out then
+// holds only a part.
+bool appendUnescaped(const std::string& text, size_t from, std::string* out) {
+    size_t i = from;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            out->push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (text.size() - i < kEscapeLength) return false;
+        int high = hexDigitValue(text[i + 1]);
+        int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        int code = high * 16 + low;
+        if (code < 0x20 || code == 0x7f) return false;
+        out->push_back(static_cast<char>(code));
+        i += kEscapeLength;
+    }
+    return true;
 }
 
 // "(\[[^\]]*\]|[^\[:]*)(?::(\d*))?" over the whole of text. The port must fit 16 bits.
@@ -60,6 +99,25 @@
     host->assign(text, 0, hostEnd);
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The host without URL syntax: an IPv6 literal loses its brackets and has its zone
+// unescaped. A zone that is empty or badly escaped leaves the address as it was written.
+std::string hostNameOf(const std::string& host) {
+    if (host.empty() || host[0] != '[') return host;
+    std::string address = host.size() >= 2 ? host.substr(1, host.size() - 2) : std::string();
+
+    // The zone starts at the first '%'; one that is not written "%25" is bare already.
+    size_t percent = address.find('%');
+    if (percent == std::string::npos) return address;
+    if (address.compare(percent, kEscapeLength, kEscapedPercent) != 0) return address;
+    size_t zoneStart = percent + kEscapeLength;
+    // With nothing after it, "%25" is the bare numeric zone 25.
+    if (zoneStart == address.size()) return address;
+
+    std::string name = address.substr(0, percent + 1);
+    if (!appendUnescaped(address, zoneStart, &name)) return address;
+    return name;
 }
 
 }  // namespace
@@ -148,11 +206,7 @@
     if (!_query.empty()) _fullPath += "?" + _query;
     if (!_fragment.empty()) _fullPath += "#" + _fragment;
 
-    if (!_host.empty() && _host[0] == '[') {
-        _hostName = _host.size() >= 2 ? _host.substr(1, _host.size() - 2) : std::string();
-    } else {
-        _hostName = _host;
-    }
+    _hostName = hostNameOf(_host);
     return true;
 }
 
